The threaded render tests tone every frame with one combination of settings: Base On Luminance, Tones Pentone and a 30 percent blend. Other Base On choices, the smaller tone counts and a render with no blend are therefore not checked here under several worker threads, and the ThreadSanitizer build does not see them either. Please cover the remaining Base On choices and tone counts, with and without a blend, at every depth the tests already use. Each case should still match the engine toning the whole layer directly, and a failure should say which settings broke.

The present helpers have one set of settings built in. `Params()` takes no argument and assigns `kBaseLuminance` to `baseOn` and `kPentone` to `tones`, and the blend comes from the constant `kBlend`, which is 30. `SetParams(Host& host)` hands the simulated host the same three values. `Render` and `Direct` have no way to ask for anything else, so whatever a test passes them, the toning is the same.

The comment above the colour constants explains the choice: Pentone with a blend sends each pixel down the longest path through the pass. That is a sensible single choice, but the longest path is not a superset of the others. The engine selects a separate ramp function for each tone count and a compile-time form of the tone value for each Base On, so a different setting probably runs different code, not just less of it. A zero blend probably has its own treatment as well, though I would have to check that in the passes.

What matters here is that the comparison and the thread sanitizer only judge code that actually runs. A shared scratch value in a Duotone path, for example, would go unnoticed as long as only Pentone runs on the workers. So the need is for more settings going through the same comparison, not for a new kind of comparison.

I want a small record, `Settings`, with the three things that vary: `base_on`, `tones` and `blend` in whole percent, plus a name for the test output. The colours, the levels and the two opacities stay shared constants. Varying them would change numbers inside the same arithmetic, whereas Base On, the tone count and the presence of a blend are the choices most likely to change which code runs. It also keeps the table of cases short enough to read at a glance.

The same record has to feed both sides. `Params` turns it into the engine's `ToneParams` and `SetParams` turns it into host values, so the expected image and the rendered image cannot drift apart through two separately maintained lists. `Render` and `Direct` take it as a last parameter that defaults to `kLongestPath`, which holds exactly today's values: Luminance, Pentone, 30. Calls that leave the argument out keep rendering what they render now.

Two concrete inputs show the difference. Today any render sets the Base On popup to 2, the Tones popup to 4 and the blend to `FixedFromWhole(30)`, which is 1966080, and the engine side gets a blend of about 0.3. With the `RedMonotone` case the popups become 3 and 1, the fixed value is 0 and the engine's blend is 0. With `AlphaTritoneBlended` they become 6 and 3, the fixed value is 5242880 and the engine's blend is about 0.8.

For the cases I take each Base On other than Luminance once and spread the tone counts over them: Lightness with Tritone, Red with Monotone, Green with Duotone, Blue with Pentone and Alpha with Tritone. Green and Alpha get a blend of 20 and 80 percent, and the other three get none. The full product of six Base On choices, four tone counts and two blends would be 48 combinations per depth, which is a lot of sanitizer time for interactions that are probably independent. Five cases reach each single choice and keep the run reasonable.

I considered looping over the settings inside the existing parameterised tests. That needs less code, but a failure would then be reported under a depth alone, and one slow test would hold all the work. A second fixture whose parameter is a tuple of `Format` and `Settings`, filled by `::testing::Combine`, gives each pair its own test name, such as `16bit_GreenDuotoneBlended`. It needs the `<tuple>` header and a `PrintTo` for the new record, so that messages show its name instead of raw bytes.

The large-layer test for these cases uses the same 960 by 540 size in each, so that the bands have real work to do side by side. I run it with 2 and 7 threads: 540 rows divide evenly by 2 and leave a remainder with 7. A longer list of counts would multiply the cost by fifteen pairs of depth and settings, and the correct result does not need a single-threaded render as its reference, because `Direct` already tones the layer with no host and no bands.

There is also a small-layer test, 11 by 3 pixels with 64 threads. Splitting work into more parts than there are rows is an edge case for any pass, and the narrow rows probably exercise whatever handles pixels left over after a full vector. It costs almost nothing, so running it for all the pairs is easy to justify.

One trap deserves its own check. If the new argument were accepted but ignored by both `Params` and `SetParams`, the two images would still agree, and the new cases would silently repeat the old one. So the small test also expects the directly toned image to differ from the one that `kLongestPath` gives. The five cases all differ from it in Base On and in blend weight, so over 33 varied pixels the two images cannot plausibly coincide. Together with the equality check, this pins the settings on the engine side and on the host side.

Two details need care. The old comment claims Pentone and a blend for the constants beneath it, which becomes false once those choices move out, so the explanation moves to `kLongestPath` and the remaining comment speaks of the colours, levels and opacities. The comparison itself stays strict: it asks for equal pixel bytes, with no tolerance, because the engine promises identical output for every variant of its passes. I see no reason for any of the new settings to weaken that promise.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/tone_mapper.h"
 #include "shell/entry_point.h"
@@ -35,8 +36,8 @@
   return fuzz::MakeWorld(width, height, f.format, 0, fuzz::PixelSource{false, 0x7EAD5ull, {}});
 }
 
-// Pentone with every colour in use and a blend, so that each pixel takes the
-// longest path through the pass. Host values, and the settings they become.
+// The colours, levels and opacities that all renders share. Host values, and
+// the settings they become.
 constexpr PF_Pixel kColours[] = {
     {255, 250, 240, 230}, {255, 200, 150, 100}, {255, 120, 130, 140}, {255, 60, 40, 80}, {255, 10, 0, 20}};
 constexpr ParamIndex kColourIndices[] = {kParamHighlights, kParamBrights, kParamMidtones, kParamDarktones,
@@ -49,15 +50,34 @@
                {kParamGamma, 1.3},
                {kParamOutputBlack, 0.05},
                {kParamOutputWhite, 0.95}};
-constexpr A_long kHighlightsOpacity = 80, kShadowsOpacity = 20, kBlend = 30;
+constexpr A_long kHighlightsOpacity = 80, kShadowsOpacity = 20;
+
+// The choices that differ between renders.
+struct Settings {
+  BaseOn base_on;
+  ToneCount tones;
+  A_long blend;  // whole percent
+  const char* name;
+};
+
+// Pentone with every colour in use and a blend, so that each pixel takes the
+// longest path through the pass.
+constexpr Settings kLongestPath = {kBaseLuminance, kPentone, 30, "LuminancePentoneBlended"};
+
+// The other Base On choices and tone counts, some with a blend and some without.
+constexpr Settings kOtherSettings[] = {{kBaseLightness, kTritone, 0, "LightnessTritone"},
+                                       {kBaseRed, kMonotone, 0, "RedMonotone"},
+                                       {kBaseGreen, kDuotone, 20, "GreenDuotoneBlended"},
+                                       {kBaseBlue, kPentone, 0, "BluePentone"},
+                                       {kBaseAlpha, kTritone, 80, "AlphaTritoneBlended"}};
 
 double Fraction(A_long percent) { return static_cast<double>(FixedFromWhole(percent)) / 65536.0 * 0.01; }
 
-ToneParams Params() {
+ToneParams Params(const Settings& settings) {
   const auto colour = [](const PF_Pixel& c) { return FromPixel8({c.alpha, c.red, c.green, c.blue}); };
   ToneParams p{};
-  p.baseOn = kBaseLuminance;
-  p.tones = kPentone;
+  p.baseOn = settings.base_on;
+  p.tones = settings.tones;
   p.highlights = colour(kColours[0]);
   p.brights = colour(kColours[1]);
   p.midtones = colour(kColours[2]);
@@ -70,28 +90,29 @@
   p.outputWhite = kLevels[4].value;
   p.highlightsOpacity = Fraction(kHighlightsOpacity);
   p.shadowsOpacity = Fraction(kShadowsOpacity);
-  p.blend = Fraction(kBlend);
+  p.blend = Fraction(settings.blend);
   return p;
 }
 
-void SetParams(Host& host) {
-  host.SetParam(kParamBaseOn, simhost::PopupValue{kBaseLuminance});
-  host.SetParam(kParamTones, simhost::PopupValue{kPentone});
+void SetParams(Host& host, const Settings& settings) {
+  host.SetParam(kParamBaseOn, simhost::PopupValue{settings.base_on});
+  host.SetParam(kParamTones, simhost::PopupValue{settings.tones});
   for (std::size_t i = 0; i < std::size(kColours); ++i) host.SetParam(kColourIndices[i], kColours[i]);
   for (const auto& level : kLevels) host.SetParam(level.index, level.value);
   host.SetParam(kParamHighlightsOpacity, simhost::FixedValue{FixedFromWhole(kHighlightsOpacity)});
   host.SetParam(kParamShadowsOpacity, simhost::FixedValue{FixedFromWhole(kShadowsOpacity)});
-  host.SetParam(kParamBlend, simhost::FixedValue{FixedFromWhole(kBlend)});
-}
-
-simhost::World Render(const Format& f, const simhost::World& layer, A_long threads) {
+  host.SetParam(kParamBlend, simhost::FixedValue{FixedFromWhole(settings.blend)});
+}
+
+simhost::World Render(const Format& f, const simhost::World& layer, A_long threads,
+                      const Settings& settings = kLongestPath) {
   simhost::HostOptions options;
   options.num_threads = threads;
   options.row_padding_bytes = 48;
   options.output_fill = 0x3C;
   Host host(&EntryPointFunc, PiplBytes(), options);
   host.SetInput(layer);
-  SetParams(host);
+  SetParams(host, settings);
   EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
   EXPECT_EQ(host.ParamsSetup(), PF_Err_NONE);
   simhost::FrameReport frame = host.RenderFrame(0);
@@ -102,7 +123,8 @@
 }
 
 // The engine toning the whole layer in one call, with no bands and no host.
-simhost::World Direct(const Format& f, const simhost::World& layer) {
+simhost::World Direct(const Format& f, const simhost::World& layer,
+                      const Settings& settings = kLongestPath) {
   simhost::World expected(layer.width(), layer.height(), f.format);
   expected.FillPixelBytes(0x3C);
   simhost::World input = layer;
@@ -111,7 +133,7 @@
     return ImageView{f.depth, e.data, e.width, e.height, e.rowbytes / w.bytes_per_pixel()};
   };
   const ImageView in = view(input);
-  ToneMapper({f.depth, Params()}).Process(in, view(expected), in.Bounds());
+  ToneMapper({f.depth, Params(settings)}).Process(in, view(expected), in.Bounds());
   return expected;
 }
 
@@ -143,5 +165,37 @@
 INSTANTIATE_TEST_SUITE_P(Depths, ThreadedRender, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As for the format: the name, not the record's bytes.
+void PrintTo(const Settings& s, std::ostream* os) { *os << s.name; }
+
+class ThreadedSettings : public ::testing::TestWithParam<std::tuple<Format, Settings>> {};
+
+// The settings that the longest path leaves out, on a layer large enough for
+// the bands to run side by side. Its 540 rows divide evenly by 2, not by 7.
+TEST_P(ThreadedSettings, ThreadCountsGiveTheSameBytes) {
+  const auto& [f, settings] = GetParam();
+  const simhost::World layer = Layer(f, 960, 540);
+  const simhost::World expected = Direct(f, layer, settings);
+  for (A_long threads : {2, 7}) {
+    EXPECT_TRUE(Render(f, layer, threads, settings).SamePixels(expected)) << threads << " threads";
+  }
+}
+
+// The small layer also shows that the settings take effect: if both sides
+// ignored them, they would agree on the longest path's pixels.
+TEST_P(ThreadedSettings, MoreThreadsThanRows) {
+  const auto& [f, settings] = GetParam();
+  const simhost::World layer = Layer(f, 11, 3);
+  const simhost::World expected = Direct(f, layer, settings);
+  EXPECT_FALSE(expected.SamePixels(Direct(f, layer)));
+  EXPECT_TRUE(Render(f, layer, 64, settings).SamePixels(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndSettings, ThreadedSettings,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kOtherSettings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace qv::reliability
